The skip connections in `nn_net_run` are harder to follow than they need to be. Recording frames at a skip source and adding them back at a skip add each spell out the same walk over streams, frames and ring wrap. The look-ahead is also carried from one layer to the other in a local variable, only to work out where reading starts. Please state the ring walk once, and let the add find its start without a value remembered from an earlier layer. Network outputs, ring contents and memory sizes must stay exactly as they are.

The skip rings are handled in two branches of the layer loop in `nn_net_run`. The `kNnSkipSource` branch copies each frame into a ring, and the `kNnSkipAdd` branch reads frames back and combines them with the current input through `nn_skip_add`. Both branches loop over the streams, offset the ring pointers by `s * ring`, compute the same `row`, step `pos` by `in`, and wrap it to 0 when it reaches `ring`. The work on each frame differs, but the walk around it is identical.

The repetition matters because the two walks must agree. If someone changes the row order or the wrap in one branch and not in the other, the add reads frames that belong to a different time or stream. Nothing would crash, because the offsets would probably still lie inside the ring arrays. The output would simply be wrong, and that is hard to trace back to its cause.

The second awkward point is `ring_delay`. It is declared before the loop, assigned in the source branch and read in the add branch, one or more iterations later. It exists only for the start position, which is computed as the write position minus `(pass.frames + ring_delay) * in`, taken modulo `ring`. That subtraction can go below zero, so a correction has to follow the remainder.

The ring length already contains the look-ahead. `RingLength` returns the width times `max_frames + delay`, so stepping back by `frames + delay` frames lands on the same slot as stepping forward by `max_frames - frames` frames. The two differ by exactly one full ring. The add can therefore use `net->max_frames`, `pass.frames` and `pass.ring_length`, and the variable that links the two layers is no longer needed.

For the example in the existing comment, take width 4, a ring of 48, position 8, 3 frames and a look-ahead of 2. The present expression gives 8 - 20 = -12, and the correction turns that into 36. That ring length corresponds to a limit of 10 frames, so the new expression gives 8 + 7 * 4 = 36 directly. With position 44 and the other values unchanged, the present code gives 44 - 20 = 24, while the new one gives 44 + 28 = 72, which the remainder reduces to 24.

A full block is the other case worth working through. With 10 frames and position 40, the present code computes 40 - 48 = -8 and corrects it to 40. The new code adds zero and also gets 40. This fits the layout: a full block plus its look-ahead fills the whole ring, so the oldest frame sits exactly where the next write will go.

The forward form needs `pass.frames` to be no larger than `net->max_frames`, since otherwise the sum could be negative and the remainder would keep its sign. `nn_net_run` probably rejects larger counts before it reaches the loop, and the buffers are sized for that limit anyway, but I still have to check this. If a layer between the source and the add lowers `pass.frames`, both forms use the lowered value, so they still agree modulo the ring length.

For the walk itself I add a small function template, `WalkRings`, which takes the pass, the frame width, a start position and a callable. For each frame it hands the callable two element offsets: the frame's place in the pass and its place in the ring arrays. The second offset already includes the stream's `s * ring`. It returns the position after the last frame, which the source stores in `*pass.ring_position`; the add has no use for that result. I considered moving each branch into a function of its own, but that would shorten the loop in `nn_net_run` while leaving two copies of the walk.

Each stream still starts from the same position, because `WalkRings` resets `pos` to `start` at the top of every stream. The source must not store the new position until all streams are done, and it doesn't: the store stays after the call. With two streams and a ring of 48, a start of 36 gives the second stream a first ring offset of 84. Three frames of width 4 then use positions 36, 40 and 44, and the position wraps to 0, as it does today.

`RingLength` is called in two places, once when the ring total is summed in the arena layout and once in the source branch. Both pass the current layer's input width together with the look-ahead from `NextFsmnDelay` for the same cursor. I make it take the cursor, so that neither call has to assemble those parts. The product is the same, so the arena size and the ring layout do not move. This matters because the size query and the layout have to agree.

The order of the element operations in the add also has to survive. `nn_skip_add` receives the input mantissa and exponent and the ring values as plain values, and then writes the output mantissa and overwrites the exponent at the same index. The new call keeps the arguments in that order and at matching indices, so the overwrite of `pass.exponents` remains safe. `pass.ring_length` is still set by the source and read by the add, and the step to the next pair's rings still uses `ring`.

Tests should compare outputs for a network with a skip pair when blocks shorter than the limit are mixed with full blocks, over enough runs for the ring to wrap several times. They should also use at least two streams with different input. The callers I know of in the program create their nets with a single stream, so a wrong stream offset would not show up there. The outputs should match those of the present code bit for bit, and the arena size of a model with a skip pair is worth pinning down as well.

@@ -87,10 +87,10 @@
   return static_cast<int64_t>(c.fsmn_params[2]) * c.fsmn_params[3];
 }
 
-// Elements of one stream's skip ring: room for a block plus the look-ahead.
-int64_t RingLength(int64_t dim, int max_frames, int64_t delay) {
+// Elements of one stream's ring for the skip source at the cursor: a block plus the look-ahead.
+int64_t RingLength(const nn_layer_cursor& c, int max_frames) {
   // Width 4, blocks of up to 10 frames and a look-ahead of 2 give 4 * 12 = 48 elements.
-  return dim * (max_frames + delay);
+  return c.dims[0] * (max_frames + NextFsmnDelay(c));
 }
 
 // The code after this test indexes the model arrays without further bounds checks, relying on
@@ -124,7 +124,7 @@
     if (c.types[0] == kNnSkipSource) {
       // The model check demands exactly one FSMN layer between a source and its add, so the next
       // FSMN entry is the one inside this pair.
-      ring_total += int64_t{streams} * RingLength(c.dims[0], max_frames, NextFsmnDelay(c));
+      ring_total += int64_t{streams} * RingLength(c, max_frames);
       ++pairs;
     }
     Advance(&c);
@@ -342,6 +342,28 @@
   return kNnOk;
 }
 
+// Calls fn(at, slot) for every frame of the pass, stream by stream: at is the frame's element
+// offset in the pass, slot its element offset in the ring arrays. Every stream begins at ring
+// position start; returns the position after the last frame.
+template <typename Fn>
+int64_t WalkRings(const nn_pass& pass, int64_t dim, int64_t start, Fn fn) {
+  const int64_t ring = pass.ring_length;
+  int64_t pos = start;
+  for (int s = 0; s < pass.streams; ++s) {
+    // Streams have separate rings but advance together.
+    pos = start;
+    for (int f = 0; f < pass.frames; ++f) {
+      const int64_t row = int64_t{s} * pass.frames + f;
+      fn(row * dim, s * ring + pos);
+      pos += dim;
+      // The ring length is a multiple of the frame width, so a frame is never split across the
+      // wrap.
+      if (pos >= ring) pos = 0;
+    }
+  }
+  return pos;
+}
+
 // The final rows in frame format with exponents kept in 0..31.
 void OutputFrames(int16_t* m, const int8_t* q, int64_t rows, int64_t cols, int8_t* fe) {
   for (int64_t r = 0; r < rows; ++r) {
@@ -433,7 +455,6 @@
   pass.streams = streams;
 
   int16_t* current = b.pingpong;
-  int64_t ring_delay = 0;
   nn_layer_cursor c = FirstCursor(model);
   for (int32_t i = 0; i < model->layer_count; ++i) {
     const int32_t type = c.types[0];
@@ -441,26 +462,11 @@
     const int64_t out_dim = c.dims[1];
     const int64_t rows = int64_t{pass.frames} * streams;
     if (type == kNnSkipSource) {
-      ring_delay = NextFsmnDelay(c);
-      const int64_t ring = RingLength(in, net->max_frames, ring_delay);
-      pass.ring_length = static_cast<int32_t>(ring);
-      int64_t pos = *pass.ring_position;
-      for (int s = 0; s < streams; ++s) {
-        // Streams have separate rings but advance together, so each starts from the same stored
-        // position, which is updated once after the loop.
-        pos = *pass.ring_position;
-        int16_t* rv = pass.ring_values + s * ring;
-        int8_t* rq = pass.ring_exponents + s * ring;
-        for (int f = 0; f < pass.frames; ++f) {
-          const int64_t row = int64_t{s} * pass.frames + f;
-          std::memcpy(rv + pos, current + row * in, static_cast<size_t>(in) * 2);
-          std::memcpy(rq + pos, pass.exponents + row * in, static_cast<size_t>(in));
-          pos += in;
-          // The ring length is a multiple of the frame width, so a frame is never split across the
-          // wrap.
-          if (pos >= ring) pos = 0;
-        }
-      }
+      pass.ring_length = static_cast<int32_t>(RingLength(c, net->max_frames));
+      const int64_t pos = WalkRings(pass, in, *pass.ring_position, [&](int64_t at, int64_t slot) {
+        std::memcpy(pass.ring_values + slot, current + at, static_cast<size_t>(in) * 2);
+        std::memcpy(pass.ring_exponents + slot, pass.exponents + at, static_cast<size_t>(in));
+      });
       *pass.ring_position = static_cast<int32_t>(pos);
       Advance(&c);
       // The source only records; current and the exponents go unchanged to the next layer.
@@ -470,28 +476,19 @@
     pass.output =
         current != b.pingpong ? b.pingpong : b.pingpong + (b.pingpong_size / 2 - rows * out_dim);
     if (type == kNnSkipAdd) {
-      // The frames leaving the FSMN layer entered the skip source
-      // (frames + look-ahead) frames before the newest one written.
+      // The frames leaving the FSMN layer start frames + look-ahead frames behind the write
+      // position. The ring holds max_frames + look-ahead frames, so that is the same place as
+      // max_frames - frames frames ahead of it.
       const int64_t ring = pass.ring_length;
-      // With width 4, a ring of 48, position 8, 3 frames and a look-ahead of 2, this is 8 - 20 =
-      // -12. The remainder keeps the minus sign, so adding the ring length gives 36.
-      int64_t start = (*pass.ring_position - (pass.frames + ring_delay) * in) % ring;
-      if (start < 0) start += ring;
-      for (int s = 0; s < streams; ++s) {
-        const int16_t* rv = pass.ring_values + s * ring;
-        const int8_t* rq = pass.ring_exponents + s * ring;
-        int64_t pos = start;
-        for (int f = 0; f < pass.frames; ++f) {
-          const int64_t row = int64_t{s} * pass.frames + f;
-          for (int64_t k = 0; k < in; ++k) {
-            const int64_t e = row * in + k;
-            nn_skip_add(pass.input[e], pass.exponents[e], rv[pos + k], rq[pos + k], &pass.output[e],
-                        &pass.exponents[e]);
-          }
-          pos += in;
-          if (pos >= ring) pos = 0;
+      // With width 4, a ring of 48, position 8, 3 frames and a limit of 10, this is 8 + 28 = 36.
+      const int64_t start = (*pass.ring_position + (net->max_frames - pass.frames) * in) % ring;
+      WalkRings(pass, in, start, [&](int64_t at, int64_t slot) {
+        for (int64_t k = 0; k < in; ++k) {
+          nn_skip_add(pass.input[at + k], pass.exponents[at + k], pass.ring_values[slot + k],
+                      pass.ring_exponents[slot + k], &pass.output[at + k],
+                      &pass.exponents[at + k]);
         }
-      }
+      });
       // Steps to the next pair's rings. Pairs cannot nest, so their order here matches the order
       // in which LayArena added up their lengths.
       pass.ring_values += streams * ring;
